The weighted fit tests check the line and the cubic only with weights of 1, so an entry that dropped the weights of a linear model would still pass for both. Add tests in which unequal weights decide the result. A point with a whole-number weight should fit like that many copies of the point under the unweighted fit, for the line, the cubic and the logistic model. A small weighted line should also match values worked out by hand, including its covariance matrix. The existing comparison with weights of 1 must stay as strict as it is.

The comment at the top of the file promises that weights of 1 give the unweighted fit and that the linear models take the weighted linear least squares. Only the first promise is really tested for the linear models. WeightsOfOneGiveTheUnweightedFit runs the line, the cubic and the logistic model with weights of 1 and compares each parameter with the one from FitLikeTheApplication.

A weight of 1 is the one value at which a lost weight leaves no trace. If the weighted closed form for the line used W in one sum and forgot it in another, or if the polynomial branch called the unweighted solver, that test would still pass. The test that follows it selects code 11, the logistic model, so it says nothing about the line or the cubic.

I want a check that holds for all three models and does not repeat the solver's own formulas. The contract of FitSelectedModelWeighted supplies one: each point's squared residual counts W[i] times. With whole-number weights, the weighted sum of squares is therefore the ordinary sum over a longer point set in which point i occurs W[i] times. Both sums have the same minimum, and FitLikeTheApplication already fits the longer set through the unweighted entry. This ties the weighted entry to separate arithmetic, which is stronger than comparing two weighted fits with each other.

For the weights I take 1 + i % 3, which gives 2, 3, 1 and then repeats. Over the ten points of LogisticPoints these weights add up to 20, so RepeatedPoints returns 20 points. The weights have to differ from one another, because a common factor moves no minimum: weights of 2 throughout would hide a lost weight as well as weights of 1 do.

The tolerances need some care. For the line and the cubic, the two sides differ only by rounding, though they add up different numbers of terms. For the logistic model, the estimate step receives 10 points on one side and 20 on the other, so the iteration probably starts from different values and stops at slightly different ones. I allow ten times the tolerance of the existing comparison, which is 1e-11 for the line, 1e-9 for the cubic and 1e-3 for the logistic model. Unequal weights should shift the line and the cubic by far more than that on these points, because neither follows an S-shaped curve closely.

Repeated points still compare one part of the program with another, so I also want one case with numbers from outside it. The line suits this, because its normal equations can be solved on paper. I take the points (0, 0), (1, 0) and (2, 5) with weights 1, 4 and 2. The weights sum to 7, the weighted sum of x is 8 and that of x squared is 12, so the determinant is 7 * 12 - 8 * 8 = 20. The weighted sum of y is 10 and that of x * y is 20. This gives a slope of (7 * 20 - 8 * 10) / 20 = 3 and an intercept of (12 * 10 - 8 * 20) / 20 = -2.

The same three points without weights have a slope of 2.5 and an intercept of -5/6. An entry that ignored W would therefore return about -0.83 at x = 0 and about 4.17 at x = 2, where the weighted line gives -2 and 4. Both differences are enormous against a tolerance of 1e-12. Under the present comparison with weights of 1, the same faulty entry agrees with the unweighted fit in each parameter and the test passes.

The hand example can pin down V as well, which the comparison with weights of 1 never looks at. The header says that V receives the inverse of J^T W J. Here that matrix has diagonal elements 12/20 = 0.6 and 7/20 = 0.35 and an off-diagonal element of -8/20 = -0.4. I check the sum of the diagonal, 0.95, and the off-diagonal element. Neither depends on which of the two parameters is the intercept, and ModelValue serves the same end for the fitted line. A V scaled by the residual variance would fail both checks: the residuals 2, -1 and 1 give a weighted sum of squares of 10 with one degree of freedom, so each element would be ten times as large.

Two tests now need the same list of models, so the local Case struct and its vector move out of the first test into ModelCase and ModelCases. I prefer that to copying the list, because two copies of the codes, options and tolerances could drift apart. The values stay as they are: 1e-12 for the line, 1e-10 for the cubic and 1e-4 for the logistic model.

The parameter loop moves into ExpectFittedNear for the same reason. It keeps the range from LowParamIndex to HighParamIndex and the same tolerance rule, relative above 1 and absolute below. Its messages still name the model and the parameter index. One cost is that a failure now reports the line inside the helper instead of the one in the test, but gtest prints the test name and the message carries the model, so the failing case is still easy to find.

In the new comparison I assert that both results are 0 and not merely that they are equal. Two fits that failed with the same code would otherwise go on to compare parameters that mean nothing. In the existing test I leave the equality of the two results alone, since its purpose is agreement with the unweighted entry.

I considered multiplying the weights by a constant and expecting the same parameters with a smaller V. That is a true property, but an entry that ignored W would pass its parameter half, so it adds less than the two cases I chose. Fractional weights are not covered by the repetition idea, and I accept that here because it only has meaning for whole numbers. The top comment gains the repetition rule, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
-// The weighted fit entry: weights of 1 give the unweighted fit, the linear models take the
-// weighted linear least squares, and no estimate step may separate a point from its weight.
+// The weighted fit entry: weights of 1 give the unweighted fit, a whole-number weight counts as
+// that many copies of its point, the linear models take the weighted linear least squares, and no
+// estimate step may separate a point from its weight.
 #include "catalogue/weighted_model_fit.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
   }
 };
 
+struct ModelCase {
+  std::string name;
+  int code;
+  TVector options;
+  double tolerance;
+};
+
+// The linear models must agree almost to rounding; the logistic one is fitted by iteration and
+// gets a wider tolerance.
+std::vector<ModelCase> ModelCases() {
+  return {
+      {"line", 0, Options(), 1e-12},
+      {"cubic", 2, Options(3), 1e-10},
+      {"logistic", 11, Options(1), 1e-4},
+  };
+}
+
 // The wobble depends on x and not on the position, so both orders hold the same ten points. It
 // cycles through -0.03, 0 and 0.03: x = 3 gives -0.03, x = 4 gives 0, x = 5 gives 0.03.
 Points LogisticPoints(bool descending) {
@@ -54,21 +72,27 @@
   return points;
 }
 
+// Point i of the given points, counts[i] times over.
+Points RepeatedPoints(const Points& points, const TVector& counts) {
+  Points repeated;
+  for (int i = 1; i <= points.N; ++i) {
+    for (int copy = 0; copy < counts[i]; ++copy) repeated.Add(points.X[i], points.Y[i]);
+  }
+  return repeated;
+}
+
+// Compares the fitted parameters of the selected model. The tolerance is relative above 1 and
+// absolute below: with 1e-4, a parameter of 50 may differ by 0.005 and one of 0.2 by 0.0001.
+void ExpectFittedNear(const TVector& actual, const TVector& expected, double tolerance,
+                      const std::string& name) {
+  for (int k = LowParamIndex(); k <= HighParamIndex(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance * std::fmax(1.0, std::fabs(expected[k])))
+        << name << " B" << k;
+  }
+}
+
 TEST_F(WeightedModelFitTest, WeightsOfOneGiveTheUnweightedFit) {
-  struct Case {
-    std::string name;
-    int code;
-    TVector options;
-    double tolerance;
-  };
-  // The linear models must agree almost to rounding; the logistic one is fitted by iteration and
-  // gets a wider tolerance.
-  const std::vector<Case> cases = {
-      {"line", 0, Options(), 1e-12},
-      {"cubic", 2, Options(3), 1e-10},
-      {"logistic", 11, Options(1), 1e-4},
-  };
-  for (const Case& c : cases) {
+  for (const ModelCase& c : ModelCases()) {
     SelectModel(c.code, c.options);
     Points points = LogisticPoints(false);
     // Points count from 1, so the vector needs N + 1 entries and entry 0 is unused.
@@ -76,12 +100,25 @@
     const AppFit weighted = FitWeighted(points, ones);
     const AppFit plain = FitLikeTheApplication(points);
     ASSERT_EQ(weighted.Result, plain.Result) << c.name;
-    for (int k = LowParamIndex(); k <= HighParamIndex(); ++k) {
-      // The tolerance is relative above 1 and absolute below: with 1e-4, a parameter of 50 may
-      // differ by 0.005 and one of 0.2 by 0.0001.
-      EXPECT_NEAR(weighted.B[k], plain.B[k], c.tolerance * std::fmax(1.0, std::fabs(plain.B[k])))
-          << c.name << " B" << k;
-    }
+    ExpectFittedNear(weighted.B, plain.B, c.tolerance, c.name);
+  }
+}
+
+TEST_F(WeightedModelFitTest, AWholeNumberWeightCountsAsThatManyPoints) {
+  const Points points = LogisticPoints(false);
+  // 2, 3, 1 and over again: equal weights would not move the fit and so would prove nothing.
+  TVector counts(points.N + 1);
+  for (int i = 1; i <= points.N; ++i) counts[i] = 1 + i % 3;
+  Points repeated = RepeatedPoints(points, counts);
+  for (const ModelCase& c : ModelCases()) {
+    SelectModel(c.code, c.options);
+    const AppFit weighted = FitWeighted(points, counts);
+    const AppFit plain = FitLikeTheApplication(repeated);
+    ASSERT_EQ(weighted.Result, 0) << c.name;
+    ASSERT_EQ(plain.Result, 0) << c.name;
+    // The sums have different terms and the logistic estimate sees different points, hence the
+    // tenfold tolerance.
+    ExpectFittedNear(weighted.B, plain.B, 10 * c.tolerance, c.name);
   }
 }
 
@@ -105,6 +142,21 @@
   EXPECT_EQ(descending.X[1], 10);  // the caller's order stays
 }
 
+TEST_F(WeightedModelFitTest, TheWeightedLineMatchesTheHandCalculation) {
+  SelectModel(0, Options());
+  const Points points = MakePoints({{0, 0}, {1, 0}, {2, 5}});
+  const AppFit fit = FitWeighted(points, TVector{0, 1, 4, 2});
+  ASSERT_EQ(fit.Result, 0);
+  // The weighted line is 3 x - 2; without the weights it would be 2.5 x - 5/6.
+  EXPECT_NEAR(ModelValue(0, fit.B), -2, 1e-12);
+  EXPECT_NEAR(ModelValue(2, fit.B), 4, 1e-12);
+  // J^T W J has the diagonal 7, 12 and 8 beside it; its determinant is 20.
+  const int low = LowParamIndex();
+  const int high = HighParamIndex();
+  EXPECT_NEAR(fit.V[low][low] + fit.V[high][high], 0.95, 1e-12);
+  EXPECT_NEAR(fit.V[low][high], -0.4, 1e-12);
+}
+
 TEST_F(WeightedModelFitTest, AnUnknownCodeFailsLikeTheUnweightedEntry) {
   SelectModel(7, Options());
   const Points points = LogisticPoints(false);
